The display option checks have `--bits` only at the end of a command line, so they would miss it swallowing the argument after it. They also go only through `parseStartOptions`, while a program with options of its own reads them one at a time. Please cover `--bits` ahead of other options, and `--scale`, `--refresh` and `--bits` read singly among foreign options, including one refused value.

The one accepted row with `--bits` is `--refresh 100 --bits`, where the flag comes last. `--scale` and `--refresh` take a value and `--bits` does not, so the number of arguments each one consumes is an easy thing to get wrong. With nothing after the flag, a reader that consumed one argument too many for `--bits` could still set `bits` and `refreshMs` correctly, and that row would pass.

The second gap is the entry point. These checks call `parseStartOptions`, which accepts command lines made of shared options only. `readStartOption` is declared for programs that mix in options of their own. Its contract is that `Taken` leaves the index at the option's value, `NotShared` leaves the option to the program, and `Bad` comes with a one-line error. A caller that steps its own loop depends on that index, so a wrong one makes it skip an option or read a value as an option. The field values alone would not show where the index ended up.

For the first gap I extend the existing table, because its columns already hold everything needed. `--bits --refresh 100` must give `refreshMs` 100 with `bits` true, the same result as the present row in the other order. If the flag swallowed its neighbour, `100` would be left standing where an option is expected, and the line would probably be refused. The second row, `--bits --scale line --refresh 250`, puts two options with values after the flag and expects `scaleFromLine` true and `refreshMs` 250.

For the second gap the table does not fit, since it has no column for an index or an `OptionRead`. I use a separate test with one argument array, `probe --scale 30 --bits --updates 3 --refresh 250`, and a short list of steps. Reading at index 1 must end at 2, where `30` stands. `--bits` at index 3 must stay at 3, because it has no value to point at. `--updates` at 4 must be `NotShared` with the index still 4, and `--refresh` at 6 must end at 7. Each step starts from its own fixed index rather than from the previous result, so one wrong index does not blur the failures after it. All steps share one `StartOptions`, and the final checks of `scale`, `bits` and `refreshMs` show that a later option does not disturb an earlier one.

One refusal belongs there too: `--refresh 99` must give `Bad` with the message "Please enter an integer between 100 and 10000.", because a program calling `readStartOption` directly has to show the same reason. I leave the index after `Bad` unchecked, since the contract says nothing about it. The program itself needs no change; these are expectations its declared behaviour should already meet.

@@ -180,6 +180,9 @@
         {{"--scale", "line"}, 0, true, 0, false, nullptr},
         {{"--scale", "line", "--scale", "30"}, 30, false, 0, false, nullptr},
         {{"--refresh", "100", "--bits"}, 0, false, 100, true, nullptr},
+        // --bits has no value, so the argument after it is read as the next option.
+        {{"--bits", "--refresh", "100"}, 0, false, 100, true, nullptr},
+        {{"--bits", "--scale", "line", "--refresh", "250"}, 0, true, 250, true, nullptr},
         {{"--refresh", "10000"}, 0, false, 10000, false, nullptr},
         {{"--scale", "0"}, 0, false, 0, false, "Please enter an integer between 1 and 1000000."},
         {{"--scale", "1000001"},
@@ -238,5 +241,38 @@
     EXPECT_TRUE(options.help);
 }
 
+// A program with options of its own reads the display options one at a time. The index ends at the
+// option's value, or stays at --bits, which has none, so the caller's own loop steps past it.
+TEST(DisplayOptions, ReadSinglyAmongOtherOptions) {
+    const char* arguments[] = {"probe",     "--scale", "30",        "--bits",
+                               "--updates", "3",       "--refresh", "250"};
+    const struct {
+        int index;
+        OptionRead read;
+        int indexAfter;
+    } steps[] = {
+        {1, OptionRead::Taken, 2},
+        {3, OptionRead::Taken, 3},
+        {4, OptionRead::NotShared, 4},
+        {6, OptionRead::Taken, 7},
+    };
+    StartOptions options;
+    std::string error;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(arguments[step.index]);
+        int index = step.index;
+        EXPECT_EQ(readStartOption(8, arguments, index, options, error), step.read) << error;
+        EXPECT_EQ(index, step.indexAfter);
+    }
+    EXPECT_EQ(options.scale, 30);
+    EXPECT_TRUE(options.bits);
+    EXPECT_EQ(options.refreshMs, 250);
+
+    const char* refused[] = {"probe", "--refresh", "99"};
+    int index = 1;
+    EXPECT_EQ(readStartOption(3, refused, index, options, error), OptionRead::Bad);
+    EXPECT_EQ(error, "Please enter an integer between 100 and 10000.");
+}
+
 } // namespace
 } // namespace kestrum::test
